The presentation component tests exercise each component in little more than its default setup. The button is pressed only with its default spring-back. The camera is checked only in orthographic mode, keeping its width on a screen that never changes. The pulse is never followed through a full breath, and the light is tried only right at the memory limit. Please cover the Back button animation, perspective cameras, `WidthOrHeight` at height and in between, a screen that turns mid-run, a pulse returning to scale one, and memory sizes far from the limit, so that regressions there are caught.

These tests are the only place I know of where the button, the camera, the pulse and the light are each built alone and sampled. What they sample is narrow, though: mostly the default configuration, at one or two moments. The headers offer more than that, namely an animation type on the button, a perspective mode and a `WidthOrHeight` setting for the camera, and a pulse described as breathing back and forth. A regression in any of those modes could pass this file unnoticed.

The camera has the largest gap. The portrait test sets the screen to 1080 by 1920, builds one orthographic camera of size 2 with a default `CameraConstantWidth`, and runs one frame. That proves the width rule for a single projection, with the screen already in its final shape before the camera exists. It cannot tell a component that follows the screen from one that computes its size once in `Start` and then stops.

The perspective side has only the `CalcVerticalFov(90.0f, 1.0f)` check. At aspect 1, dividing by the aspect and multiplying by it give the same angle, so that check would pass even if the conversion went the wrong way round. A perspective camera on a real portrait shape is what separates the two.

For the perspective test I start on a 1920 by 1080 screen, which matches the component's default resolution, with a vertical field of view of 30 degrees. After one frame the angle should still be 30, because the design shape needs no correction. Then I turn the screen to 1080 by 1920 while the camera is alive and run another frame. `Camera::aspect()` follows the `Screen`, and `IsUpdateSize` defaults to true, so the component should correct the view on that frame.

The quantity to compare is the visible half width at distance one, which is tan(fov / 2) times the aspect. On the design screen that is about 0.268 times 1.778, or 0.476. On the portrait screen the aspect is 0.5625, so the same half width needs a vertical angle of about 80.5 degrees. I compare the half widths instead of hard-coding 80.5, because equal width is the actual promise and it reads directly from the formula. I also expect the angle to be above 30, so the direction of the change is explicit.

`WidthOrHeight` needs its own case. The component's contract is width at 0, height at 1 and a blend in between. With the orthographic size of 2 on a portrait screen, the width camera must grow to about 6.32, while the height camera must stay at 2. A perspective camera set to 1 must likewise stay at 30 degrees. Today no camera in these tests sets the field at all, so ignoring it entirely would go undetected.

For the blend at 0.5 I only require a size strictly between the height camera's and the width camera's. The contract says "a blend of the two" and does not promise a linear one. The implementation is probably a plain lerp, but pinning the midpoint would turn a guess into a requirement. Strict bounds still catch a setting that snaps to either end.

Several cameras now share the same setup, so I move the construction into a `BuildCamera` helper in the fixture, next to `BuildButton`. It takes the projection and the `WidthOrHeight` value and sets both the orthographic size and the field of view, since only the one matching the projection matters. The existing portrait test uses it with the defaults, so it still gets an orthographic camera of size 2 that keeps its width, and its expectations stay as they are. The component is still added inside the build scope, so nothing wakes before it is configured.

The screen size is static state. Both new camera tests finish with the screen at 1080 by 1920, the size the existing portrait test also leaves behind. That way they add no new leftover shape for a later test, even if the base fixture should turn out not to restore it.

On the button, the existing test holds the press for 0.15 seconds and checks the scale against `kPressedScale`, but it says nothing about the state during the hold. I add that `isDown` is true and that `clicks` is still 0 at that point. Otherwise a button that clicked on press instead of on release would satisfy the final count of one.

The Back animation gets a separate test. It sets `buttonAnimType` after building, before any press, and goes through the same press and release. The wait uses `SpringBackSeconds` for that type plus a tenth of a second, instead of copying the 0.5 seconds used for the default. That ties the check to the duration the button itself declares, and the margin absorbs the release frame and rounding to whole frames. I leave `None` out, because the headers do not say whether a button of that type shrinks at all.

The pulse is sampled 0.3 seconds after each start, when its scale is above 1. A tween that grew and then stopped, or that jumped back instead of returning, would look the same there. One way probably takes the default `duration` of 0.5 seconds, so a window of 60 frames at 1/60 second holds a whole breath. I record the lowest and highest scale over two such windows. The first must rise above 1, and the second must come back to 1 and reach the same peak, both within 0.02. If the breath moves by the default `sizeEnd` of 0.2 in half a second, one frame changes the scale by about 0.007, so the tolerance covers a turning point that falls between frames.

I do not assert a peak of exactly 1.2, because that would depend on how `sizeEnd` combines with the base scale, which the header does not spell out. Comparing the two breaths is enough to detect drift. A `BuildPulse` helper serves both this test and the re-enabling one, whose loop and checks are untouched.

The light table has only the rows 1499 and 1500. Those pin the boundary, but a comparison that matched one exact value, such as `!= 1499`, would pass both. Adding 512, which must give no shadows, and 4096, which must keep them, shows that the decision is an ordering. I do not add 0, because `SystemInfo` uses it for unknown memory and the headers do not say what an unknown device should get. The comment above the rows speaks of two rows, so it has to change along with the table.

@@ -1,12 +1,15 @@
 /*
- * Exercises a button that shrinks under a press, a camera that widens its view on narrow screens,
- * a repeating scale pulse and a light whose shadows depend on device memory. Each test builds just
- * the object it needs inside a build scope. The animated ones are then sampled at chosen moments
+ * Exercises a button that shrinks under a press, a camera that keeps its width or height on any
+ * screen, a repeating scale pulse and a light whose shadows depend on device memory. Each test
+ * builds just what it needs inside a build scope. The animated ones are then sampled at moments
  * of simulated time, while the light is read straight after the build.
  */
 #include "game/ui/ButtonBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/SystemInfo.h"
@@ -40,6 +43,21 @@
     engine::Vector2 Centre(const Pellimor::ButtonBase& button) const {
         return button.gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
     }
+    // Designed for 16:9, the component's default resolution.
+    engine::Camera& BuildCamera(bool orthographic, float widthOrHeight = 0.0f) {
+        engine::Scene::BuildScope build(scene);
+        engine::GameObject& object = scene.CreateObject("Camera");
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.SetOrthographic(orthographic);
+        camera.SetOrthographicSize(2.0f);
+        camera.SetFieldOfView(30.0f);
+        object.AddComponent<GameHelpers::CameraConstantWidth>().WidthOrHeight = widthOrHeight;
+        return camera;
+    }
+    GameHelpers::PulseObjectAnimation& BuildPulse() {
+        engine::Scene::BuildScope build(scene);
+        return scene.CreateObject("Pulse").AddComponent<GameHelpers::PulseObjectAnimation>();
+    }
     int clicks = 0;
 };
 
@@ -50,8 +68,25 @@
     // Long enough for the shrink to finish, so the scale can be compared with its final value.
     Run(0.15);
     EXPECT_NEAR(button.target->localScale().x, Pellimor::ButtonBase::kPressedScale, 1e-4f);
+    EXPECT_TRUE(button.isDown);
+    EXPECT_EQ(clicks, 0);  // only the release clicks
     input.Release();
     Run(0.5);
+    EXPECT_NEAR(button.target->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PresentationComponentsTest, ABackButtonSettlesWithinItsOwnSpringBackTime) {
+    using Type = Pellimor::ButtonBase::ButtonAnimationtype;
+    Pellimor::ButtonBase& button = BuildButton();
+    button.buttonAnimType = Type::Back;
+    RunFrames(1);
+    input.Press(Centre(button));
+    Run(0.15);
+    EXPECT_LT(button.target->localScale().x, 1.0f);
+    input.Release();
+    // The extra tenth covers the release frame and the rounding to whole frames.
+    Run(Pellimor::ButtonBase::SpringBackSeconds(Type::Back) + 0.1);
     EXPECT_NEAR(button.target->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(clicks, 1);
 }
@@ -76,15 +111,7 @@
 
 TEST_F(PresentationComponentsTest, APortraitPhoneSeesTheWidthADesktopViewWasMadeFor) {
     engine::Screen::SetSize(1080, 1920);
-    engine::Camera* camera = nullptr;
-    {
-        engine::Scene::BuildScope build(scene);
-        engine::GameObject& object = scene.CreateObject("Camera");
-        camera = &object.AddComponent<engine::Camera>();
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(2.0f);
-        object.AddComponent<GameHelpers::CameraConstantWidth>();
-    }
+    engine::Camera* camera = &BuildCamera(true);
     RunFrames(1);
     // The visible width is 2 x size x aspect. At 16:9 a size of 2 shows 7.11 units; at the
     // portrait aspect of 0.5625 the same width needs a size of 6.32, which is 1.7778 / 0.5625 =
@@ -96,12 +123,56 @@
     EXPECT_NEAR(GameHelpers::CameraConstantWidth::CalcVerticalFov(90.0f, 1.0f), 90.0f, 1e-3f);
 }
 
+TEST_F(PresentationComponentsTest, APerspectiveCameraKeepsItsWidthWhenTheScreenTurns) {
+    engine::Screen::SetSize(1920, 1080);
+    const engine::Camera& camera = BuildCamera(false);
+    // Half the visible width at distance 1.
+    const auto halfWidth = [&camera] {
+        return std::tan(glm::radians(camera.fieldOfView()) / 2.0f) * camera.aspect();
+    };
+    RunFrames(1);
+    EXPECT_NEAR(camera.fieldOfView(), 30.0f, 1e-3f);  // the design shape needs no correction
+    const float designed = halfWidth();
+    engine::Screen::SetSize(1080, 1920);
+    RunFrames(1);
+    EXPECT_GT(camera.fieldOfView(), 30.0f);
+    EXPECT_NEAR(halfWidth(), designed, 1e-3f);
+}
+
+TEST_F(PresentationComponentsTest, WidthOrHeightChoosesWhatAPortraitScreenKeeps) {
+    engine::Screen::SetSize(1080, 1920);
+    const engine::Camera& width = BuildCamera(true, 0.0f);
+    const engine::Camera& blend = BuildCamera(true, 0.5f);
+    const engine::Camera& height = BuildCamera(true, 1.0f);
+    const engine::Camera& perspectiveHeight = BuildCamera(false, 1.0f);
+    RunFrames(1);
+    EXPECT_NEAR(height.orthographicSize(), 2.0f, 1e-4f);
+    EXPECT_NEAR(perspectiveHeight.fieldOfView(), 30.0f, 1e-3f);
+    EXPECT_GT(blend.orthographicSize(), height.orthographicSize());
+    EXPECT_LT(blend.orthographicSize(), width.orthographicSize());
+}
+
+TEST_F(PresentationComponentsTest, APulseComesBackToScaleOneAndEachBreathPeaksAlike) {
+    const engine::Transform& target = *BuildPulse().target;
+    // The lowest (x) and highest (y) scale within one second, long enough for a whole breath.
+    const auto breathe = [&] {
+        engine::Vector2 range{target.localScale().x};
+        for (int i = 0; i < 60; ++i) {
+            RunFrames(1);
+            range.x = std::min(range.x, target.localScale().x);
+            range.y = std::max(range.y, target.localScale().x);
+        }
+        return range;
+    };
+    const engine::Vector2 first = breathe();
+    const engine::Vector2 second = breathe();
+    EXPECT_GT(first.y, 1.0f);
+    EXPECT_NEAR(second.x, 1.0f, 0.02f);
+    EXPECT_NEAR(second.y, first.y, 0.02f);
+}
+
 TEST_F(PresentationComponentsTest, ReEnablingAPulseStartsItAgainFromScaleOne) {
-    GameHelpers::PulseObjectAnimation* pulse = nullptr;
-    {
-        engine::Scene::BuildScope build(scene);
-        pulse = &scene.CreateObject("Pulse").AddComponent<GameHelpers::PulseObjectAnimation>();
-    }
+    GameHelpers::PulseObjectAnimation* pulse = &BuildPulse();
     engine::Transform& target = *pulse->target;
     Run(0.3);
     const float during = target.localScale().x;
@@ -120,10 +191,10 @@
 TEST_F(PresentationComponentsTest, ADeviceBelowFifteenHundredMegabytesDrawsNoShadows) {
     const struct {
         int megabytes;
-        // The two rows sit on either side of the limit: 1499 is too little, while 1500 itself is
-        // enough.
+        // The middle rows sit on either side of the limit: 1499 is too little, while 1500 itself
+        // is enough. The outer rows lie well clear of it.
         bool shadows;
-    } cases[] = {{1499, false}, {1500, true}};
+    } cases[] = {{512, false}, {1499, false}, {1500, true}, {4096, true}};
     for (const auto& c : cases) {
         engine::SystemInfo::OverrideSystemMemorySize(c.megabytes);
         engine::Light* light = nullptr;
